PanelIntro gives a turn in the button stagger to every part that contains a button, even one that is switched off. It also settles those turns when the panel is first shown and never revisits them. A panel that hides its middle button therefore opens with a visible pause where that button would be, and the intro lasts longer than it needs to.

At each opening, only the buttons switched on at that moment should take turns, with no gaps between them. The intro's length should likewise fit those buttons and the timing settings in force at that opening.

The stagger is worked out inside Capture(). For each child of the panel it asks has_button(), and if the answer is yes it raises a counter and sets part.delay to buttonStep times that counter. The same loop stretches length_ to the latest delay plus seconds. Two things go wrong there: has_button() looks only for a Button component and ignores whether the object is switched on, and on_enable() calls Capture() only while captured_ is false, so the answer from the first opening holds for every later one.

With the default values, seconds at 0.25 and buttonStep at 0.05, take a panel of three buttons whose middle one is switched off. Today the delays are 0.05, 0.10 and 0.15, so the two visible buttons start 0.10 s apart and length_ is 0.40. With the new logic the visible buttons get 0.05 and 0.10, the hidden one gets 0, and length_ is 0.35. If all three are off, length_ falls from 0.40 to 0.25, which is just the plain fade. With all three on, the delays and length_ stay exactly as they are today.

Adding an active check to has_button() alone would not be enough. A panel first opened with its middle button off and later with it on would give that button a delay of 0, so it would appear together with the parts that have no button. The turns depend on the state at each opening, so they have to be computed at each opening. The scales and alphas are different: they must be the scene's own values, and capturing them once is what guarantees that. I therefore leave those in Capture() and move the delays and length_ into on_enable(), just before the pose at time 0 is applied.

Running all of Capture() again on each opening would also refresh the turns, but it would fill parts_ a second time unless it were cleared, and it would take whatever scales and alphas the game has written since as the new resting values. That contradicts the comment saying that every intro ends on what the scene set, so I do not want to go that way.

The check uses active_self() and not active_in_hierarchy(). on_enable() runs while the panel itself is being switched on, and the engine may not have updated the children's hierarchy flag by then, so that flag could wrongly report every button as off. Because the function walks down from the part and returns false at any object that is switched off, a button inside a hidden container is treated as hidden too. A Button component that is merely disabled on an active object still takes a turn, which is right if its image is still drawn. The function becomes shows_button(), since it no longer answers whether a button exists.

Moving the loop has a few consequences. A part whose object has been destroyed since the capture is skipped, so it no longer holds a turn. length_ has to start again from seconds on each opening; otherwise std::max would keep the longest value ever reached. Starting from seconds also keeps the fade for a panel with no children. Finally, seconds and buttonStep are now read at each opening, so a value changed between two openings affects the delays and length_ of the next one.

A button switched on or off after on_enable() has run does not change the turns of the intro already playing; the next opening picks it up. I think that is the right limit, because moving delays during an intro would make parts jump.

A test should open a panel with the middle of three buttons off and check that the third one starts growing after 0.10 s, and that playing() turns false once 0.35 s of unscaled time has passed. It should then close the panel, switch the middle button on, reopen it and expect 0.15 s and 0.40 s. A button under an inactive container, and a panel with no children, are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Plays a panel's opening by writing scales and alphas worked out from values captured once.
- * on_enable() captures on its first call and poses the panel at time 0, update() moves the pose
- * on, and both the end of the intro and on_disable() go through Restore(). Capture() must see the
- * scene's own values, so it runs before Apply() has written any.
+ * on_enable() captures on its first call, gives the buttons that are switched on their turns and
+ * poses the panel at time 0, update() moves the pose on, and both the end of the intro and
+ * on_disable() go through Restore(). Capture() must see the scene's own values, so it runs before
+ * Apply() has written any.
  */
 #include "game/ui/panel_intro.hpp"
 
@@ -32,10 +33,14 @@
     for (GameObject* child : o.children()) collect(*child, images, texts);
 }
 
-bool has_button(const GameObject& o) {
+// Whether a part has a button that is switched on. It goes by each object's own flag: on_enable()
+// asks while the panel is being switched on, when its children may not count as active in the
+// hierarchy yet.
+bool shows_button(const GameObject& o) {
+    if (!o.active_self()) return false;
     if (o.get_component<Button>()) return true;
     for (const GameObject* child : o.children()) {
-        if (has_button(*child)) return true;
+        if (shows_button(*child)) return true;
     }
     return false;
 }
@@ -47,21 +52,13 @@
     captured_ = true;
     dimmer_ = get_component<Image>();
     if (dimmer_) dimmerAlpha_ = dimmer_->color.a;
-    int buttons = 0;
     for (GameObject* child : game_object().children()) {
         Part part;
         part.object = child;
         part.scale = child->transform().local_scale();
-        // The counter goes up before it is used: the first button waits 0.05 s and the third 0.15
-        // s, so with seconds at 0.25 three buttons make length_ 0.40. Parts without a button start
-        // at once.
-        part.delay = has_button(*child) ? buttonStep * static_cast<float>(++buttons) : 0.0f;
         collect(*child, part.images, part.texts);
-        length_ = std::max(length_, part.delay + seconds);
         parts_.push_back(std::move(part));
     }
-    // Covers a panel with no children, whose dimmer still needs its fade.
-    length_ = std::max(length_, seconds);
 }
 
 void PanelIntro::Apply(float t) {
@@ -101,6 +98,19 @@
 
 void PanelIntro::on_enable() {
     if (!captured_) Capture();
+    // The turns are worked out on every show, unlike the captured values: the buttons switched on
+    // may differ from one show to the next. Starting from seconds covers a panel with no children,
+    // whose dimmer still needs its fade.
+    length_ = seconds;
+    int buttons = 0;
+    for (Part& part : parts_) {
+        if (!part.object) continue;
+        // The counter goes up before it is used: the first button waits 0.05 s and the third 0.15
+        // s, so with seconds at 0.25 three buttons make length_ 0.40. Parts that show no button
+        // start at once and take no turn.
+        part.delay = shows_button(*part.object) ? buttonStep * static_cast<float>(++buttons) : 0.0f;
+        length_ = std::max(length_, part.delay + seconds);
+    }
     t_ = 0.0f;
     playing_ = true;
     Apply(0.0f);
